The list box works out the same things in several places. SelectItem and ClickRow each turn the current selection into row flags with their own loop, and ClickRow decides a Ctrl-click in separate branches for single and multiple selection, each testing whether the selection may become empty. Mouse and arrow key handling repeat the check that reports an interactive step, and the row rectangle is computed once for layout and again for scrolling. Please give each of these rules one home, so that a later correction cannot miss a copy. Selection results, notifications and geometry must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule for what a click selects, the rule for when an interactive step is reported, and the formula for where a row lies are each written more than once. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other. I want each rule stated once, with no difference that a caller or a user can notice.

The first repetition is the conversion of the current selection into a vector of flags. SelectItem loops over items_ and copies IsSelected into wanted when it adds to a selection. ClickRow reaches the same vector by a detour: it asks GetSelectedItems for the indices and then sets wanted[i] for each of them. It also asks for those indices on every click, although only a Ctrl-click with multiple selection uses them. A single function that returns the flags serves both places.

The second repetition is inside ClickRow. After anchor_ is set, there are three branches: a toggle with multiple selection, a toggle on the selected row with single selection, and everything else. The first two both contain a test of noneSelected_ followed by a return, in different forms. They express one rule, which is that a toggle may not leave the list without a selected row unless the list allows it.

All three branches fit one sequence. The wanted flags start clear, and a toggle with multiple selection replaces them with the current flags. The clicked row then becomes clear if this is a toggle and the row is selected now, and set otherwise. Finally, if noneSelected_ is false and no flag is set, the function returns without applying anything. A plain click always sets its own row, so it can never reach that return, and the test needs no extra condition for it.

Take a list of four rows with multiple selection, where rows 1 and 3 are selected, and a Ctrl-click on row 3. Today the indices 1 and 3 set two flags, row 3 is inverted, and only row 1 remains wanted. In the new form the flags are copied directly with rows 1 and 3 set, row 3 is a selected row under a toggle and becomes clear, and again only row 1 remains. A Ctrl-click on row 2 gives rows 1, 2 and 3 both ways.

Now take a single-selection list with noneSelected_ false and row 2 selected. A Ctrl-click on row 2 enters the middle branch today and returns. In the new form the flags start clear, row 2 stays clear, the search finds no set flag, and the function returns as well. With noneSelected_ true, both forms go on to ApplySelection with all flags clear, which deselects the row. A Ctrl-click on row 0 instead sets only row 0 in both forms. In all of these cases anchor_ already holds the clicked row before the decision is made, as it does now.

The Shift branch limits the anchor to the last row twice, once for each end of the range. I put the limited anchor in a local and let std::minmax order it against row. The local is needed for more than readability: std::minmax returns a pair of references, so passing it the result of std::min directly would leave a reference to a temporary that no longer exists when the range is filled. With anchor 9, four items and a click on row 1, the local is 3 and the range is still 1 to 3. The member anchor_ is not written in this branch, so the next Shift-click stretches from the same place.

The third repetition is the end of an interactive step. The mouse handler and the key handler both ask whether the change is still running and whether GetSelectedItems differs from an earlier reading, and call ContinueInteractiveChange if so. I move that test into one function that takes the list and the earlier selection. Everything it needs on UI_ListBox is public, so it can be local to this source file and the class declaration does not have to change.

It is tempting to put BeginInteractiveChange into the same function and pass the work as a callable. I decide against that because of when the earlier selection is read. The mouse handler reads it after BeginInteractiveChange, while the key handler compares with selected, which is not read between BeginInteractiveChange and ClickRow. A listener told of the start could change the selection at that moment, and one fixed order would then alter what one of the handlers reports. Passing the earlier selection as an argument keeps both orders as they are.

For a similar reason the comparison stays on the index lists from GetSelectedItems and does not use the new flags. A listener may add or remove rows while the change runs. Two flag vectors of different lengths are unequal even when the same rows are selected, so an unselected row appended by a listener would suddenly count as a step. Index lists do not have that effect, so the flags are used only to build a wanted selection.

The mouse handler has a smaller awkwardness of its own. It tests row >= 0 three times, converts row to size_t three times, and invents an empty point for the case without a row. I group the work under one test: with a row, it computes the x within that row and either toggles the checkbox or calls ClickRow; without one, it keeps the existing condition for clearing the selection. The limit for checkbox clicks stays a strict comparison with kCheckboxColumn, so x of 19 toggles the box and x of 20 selects the row. The comment that a checkbox click is not a step remains in this handler, where it matters.

The last repetition is geometry. Place gives row i the rectangle that starts at rowHeight_ times i, and the key handler builds the same rectangle with width 1 for ScrollIntoView. One function with the row, the row height and the width covers both. For row 2 with height 18, layout at width 200 gets (0, 36, 200, 18) and scrolling gets (0, 36, 1, 18), the same numbers as now. I keep the width of 1 for scrolling, since the full width could affect horizontal scrolling and is not needed.

Callers keep the same interface. The scene code, for instance, passes SelectItem a replace flag that is true for only one of its entries and asks for no notification, so it depends on adding and replacing behaving as today. Adding item 2 to items 1 and 3 with multiple selection still gives all three, and without multiple selection the flags still start clear, so the old rows are dropped. ApplySelection still receives one flag per row and the same notify value from each of these places.

A test should pin the Ctrl-click cases: a selected and an unselected row, with single and multiple selection, and with noneSelected_ on and off for the last selected row. It should also cover a Shift-click with the anchor past the end after the rows were cleared and refilled. For the handlers, it is worth checking that a click or an arrow that changes the selection reports one step, that a checkbox click reports none, and that an arrow key scrolls its row into view. These expectations hold under the present code too, so such tests can be written before the refactoring starts.

@@ -25,6 +25,30 @@
 // Both the shift of the label and the width that takes checkbox clicks: with checkboxes the label
 // starts at 4 + 20 = 24, and a press at x below 20 toggles the box instead of selecting the row.
 constexpr float kCheckboxColumn = 20;
+
+// The present selection as one flag for each row, the form in which ApplySelection takes a wanted
+// one.
+std::vector<bool> SelectionFlags(const UI_ListBox& list)
+{
+    std::vector<bool> flags(list.CountItems(), false);
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = list.GetItem(i)->IsSelected();
+    return flags;
+}
+
+// Where a row lies in the scroll view's content: with rows 18 high, row 2 starts at 36.
+RectF RowRect(size_t row, float rowHeight, float width)
+{
+    return RectF(0, rowHeight * static_cast<float>(row), width, rowHeight);
+}
+
+// Reports a step of the interactive change when the selection is no longer the one before.
+// Listeners may have ended the change meanwhile, so it is asked again.
+void ContinueIfSelectionChanged(UI_ListBox& list, const std::vector<size_t>& before)
+{
+    if (list.IsChangingInteractively() && list.GetSelectedItems() != before)
+        list.ContinueInteractiveChange();
+}
 
 }
 
@@ -214,10 +238,8 @@
     std::vector<bool> wanted(items_.size(), false);
     // Adding to items 1 and 3 with index 2 gives 1, 2 and 3. Without multiple selection the old
     // rows are dropped even when the caller did not ask to replace them.
-    if (!replace && multiple_) {
-        for (size_t i = 0; i < items_.size(); ++i)
-            wanted[i] = items_[i]->IsSelected();
-    }
+    if (!replace && multiple_)
+        wanted = SelectionFlags(*this);
     wanted[index] = true;
     anchor_ = index;
     ApplySelection(wanted, notify);
@@ -230,34 +252,27 @@
 void UI_ListBox::ClickRow(size_t row, uint8_t modifiers)
 {
     std::vector<bool> wanted(items_.size(), false);
-    std::vector<size_t> selected = GetSelectedItems();
     if (multiple_ && (modifiers & ui::kModKey_Shift)) {
         // The anchor may lie past the end after items were cleared, so it is limited first: anchor
         // 9 with 4 items counts as 3, and a Shift-click on row 1 selects 1 to 3. The anchor itself
         // stays, so the next Shift-click stretches from the same place.
-        const size_t from = std::min(std::min(anchor_, items_.size() - 1), row);
-        const size_t to = std::max(std::min(anchor_, items_.size() - 1), row);
+        const size_t anchor = std::min(anchor_, items_.size() - 1);
+        const auto [from, to] = std::minmax(anchor, row);
         std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(from), wanted.begin() + static_cast<std::ptrdiff_t>(to) + 1,
                   true);
         return ApplySelection(wanted, true);
     }
     anchor_ = row;
     const bool toggle = modifiers & ui::kModKey_Command;
-    if (toggle && multiple_) {
-        for (size_t i : selected)
-            wanted[i] = true;
-        // With 1 and 3 selected, a click on 3 leaves 1, and a click on 2 gives 1, 2 and 3.
-        wanted[row] = !wanted[row];
-        // The last selected item stays unless the list may have none.
-        if (!noneSelected_ && std::find(wanted.begin(), wanted.end(), true) == wanted.end())
-            return;
-    } else if (toggle && items_[row]->IsSelected()) {
-        // Here wanted is still all clear, so going on to apply it deselects the single item.
-        if (!noneSelected_)
-            return;
-    } else {
-        wanted[row] = true;
-    }
+    // Any other click starts from no selected rows.
+    if (toggle && multiple_)
+        wanted = SelectionFlags(*this);
+    // With 1 and 3 selected, a toggle of 3 leaves 1, and a toggle of 2 gives 1, 2 and 3. Without
+    // multiple selection a toggle of the selected row leaves none.
+    wanted[row] = !(toggle && items_[row]->IsSelected());
+    // The last selected item stays unless the list may have none.
+    if (!noneSelected_ && std::find(wanted.begin(), wanted.end(), true) == wanted.end())
+        return;
     ApplySelection(wanted, true);
 }
 
@@ -291,18 +306,18 @@
     // interactive; the release of the button finishes it.
     BeginInteractiveChange();
     const std::vector<size_t> before = GetSelectedItems();
-    const ui::PointF inItem = row >= 0 ? items_[static_cast<size_t>(row)]->UI_GlobalToLocalF(UI_LocalToGlobalF(event.GetPosition()))
-                                       : ui::PointF();
-    if (row >= 0 && checkboxes_ && inItem.x < kCheckboxColumn)
-        items_[static_cast<size_t>(row)]->ToggleCheckboxByUser();
-    else if (row >= 0)
-        ClickRow(static_cast<size_t>(row), event.GetModKey());
-    else if (noneSelected_ && !(event.GetModKey() & (ui::kModKey_Command | ui::kModKey_Shift)))
+    if (row >= 0) {
+        const size_t index = static_cast<size_t>(row);
+        const ui::PointF inItem = items_[index]->UI_GlobalToLocalF(UI_LocalToGlobalF(event.GetPosition()));
+        if (checkboxes_ && inItem.x < kCheckboxColumn)
+            items_[index]->ToggleCheckboxByUser();
+        else
+            ClickRow(index, event.GetModKey());
+    } else if (noneSelected_ && !(event.GetModKey() & (ui::kModKey_Command | ui::kModKey_Shift))) {
         ApplySelection(std::vector<bool>(items_.size(), false), true);
-    // Listeners may have ended the change meanwhile, so it is asked again. A checkbox click leaves
-    // the selection equal and does not count as a step.
-    if (IsChangingInteractively() && GetSelectedItems() != before)
-        ContinueInteractiveChange();
+    }
+    // A checkbox click leaves the selection equal and does not count as a step.
+    ContinueIfSelectionChanged(*this, before);
     return true;
 }
 
@@ -323,12 +338,11 @@
     BeginInteractiveChange();
     // Without modifiers, so an arrow reduces a multiple selection to the one row.
     ClickRow(row, ui::kModKey_None);
-    if (IsChangingInteractively() && GetSelectedItems() != selected)
-        ContinueInteractiveChange();
+    ContinueIfSelectionChanged(*this, selected);
     // A key has no later release to wait for, so the change ends within the same event.
     if (IsChangingInteractively())
         FinishInteractiveChange();
-    scroll_->ScrollIntoView(RectF(0, static_cast<float>(row) * rowHeight_, 1, rowHeight_));
+    scroll_->ScrollIntoView(RowRect(row, rowHeight_, 1));
     return true;
 }
 
@@ -412,7 +426,7 @@
     const float width = scroll_->GetViewableRectF().width;
     scroll_->SetContentRectF(RectF(0, 0, width, height));
     for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->UI_SetLocalRectF(RectF(0, rowHeight_ * static_cast<float>(i), width, rowHeight_));
+        items_[i]->UI_SetLocalRectF(RowRect(i, rowHeight_, width));
         // Called directly because showing or hiding the checkboxes moves the label even when the
         // row's rectangle stays the same.
         items_[i]->PlaceLabel();
